When a form source has an error, formgen stops there. Sources sorted before it are already written, and nothing is said about those after it, so the data folder ends up half updated and errors surface one run at a time. Two sources that generate the same file silently overwrite each other.

A run should report every source that fails, treat such a clash as an error, and write nothing while any source is in error. With --check, the stale files of the good sources should still be listed. A file that cannot be written should keep its old contents.

The main loop does two jobs at once. For each name in `sources` it calls `generate`, and it immediately compares and writes the outputs of that one source before it goes on to the next. The single `try` surrounds the whole loop, so the first exception from any source ends the run with one "formgen: ..." line and exit code 1. By then the sources that sort earlier are already on disk.

Take three sources, a.form, b.form and c.form, where b.form and c.form each have a mistake and a.form has new content. Today a.form's files are written, b.form's message is printed, and the run returns 1. Nothing tells me about c.form until b.form is fixed and I run again. The data folder meanwhile holds a.form's new files next to the old files of the other two.

With `--check` the same cut-off hides stale files. If b.form is bad and c.form's generated files are out of date, the present loop never reaches c.form, so its "out of date" lines are missing from the output. The exit code is right, but the report covers only the part of the list before the error.

The second gap is that nothing compares outputs between sources. If a.form and b.form both generate the same path with different bytes, a.form's version is written, and then b.form's version replaces it without a word. Every later run finds a.form's bytes different from the file again and writes both once more. `--check` reports the file as out of date every time, and the advice to build update-formdata can never clear it. I know that `WritePageFacts` throws when two sources declare one page, so the program already regards this as an error, but this loop does not notice it.

The third point is the write itself. The file is opened with `QIODevice::Truncate`, so its old contents are gone before the new bytes are safely stored. The check on `f.write` compares only the count that `write` accepts. `QFile` buffers, so a failure that appears when the buffer is flushed at close goes unnoticed, and `++written` still counts the file.

I want generation to finish for the whole list before anything is compared or written. `generateAll` therefore runs through the names with the `try` inside the loop, prints each failure with the same "formgen: %s" prefix, counts it, and carries on. Good sources append their outputs to one list. It holds all generated files in memory at once, which should be no burden for a few hundred forms.

The alternative was to keep the loop in `main` and only move the `try` inside it. That would report every bad source, but it would still write the good ones as it goes, and a run that fails should not leave a mixture of old and new. Another alternative was a dry pass followed by a second generating pass. It does the same work twice, while keeping the `Output` values from the first pass gives the same guarantee more simply.

For the clash I key a map by output path and store the source name as its value. Using the page number would mean that `generate` has to return it as well, and the path is what actually collides. The message names the second source, the file and the first source, for example "b.form: data/RTF/Page5.rtf already comes from a.form". All paths of a source are tested before any of them is entered in the map, so a source that clashes contributes no outputs at all. The first source in the sorted list keeps its claim to the file.

If a source that fails to generate also declares a page that another source has, only its own failure appears in that run. It never returns any paths to compare, so the clash shows up once the first mistake is fixed. I accept that, because the run is already an error and writes nothing. Likewise, each source reports the one exception that `generate` throws for it, and not a list of everything wrong inside it.

In write mode any error leads to one summary line, "%d form source(s) in error, nothing written", and exit code 1. In the three-source example the new lines print a message for b.form and one for c.form, then the count 2, and a.form's files stay as they were. In check mode I do not stop there: the outputs of the good sources are still compared, so their stale files are listed, and the count of errors follows. The run returns 1 if either `errors` or `stale` is above zero, so the "up to date" line is reached only when both are zero.

For the write I use `QSaveFile`, which is part of QtCore like `QFile`. It writes to a temporary file and replaces the target on `commit`, and I test `commit` together with `open` and `write`. If any of them fails, the destructor discards the temporary file and the old contents remain. The "cannot write %1" message stays as it is. One consequence is that the folder itself must allow new files, and I do not turn on the direct-write fallback, because it would bring the truncation back.

This protects each file, not the whole set. If the third of five writes fails, the exception still ends the run at once through the existing `catch`, and the first two files are already new. Making all of them replace together would need staging and rollback, and the remedy is cheap anyway: once the folder is writable, the next run skips the files that already match and writes the rest. The promise that nothing is written therefore concerns errors in the sources, and the comment at the top says it in those terms.

The comparison moves into `upToDate` with the same meaning as before: the file must open for reading and its bytes must be equal. The explicit `close` is no longer needed, because the `QFile` goes out of scope before `writeOutput` opens the same path, which matters on Windows where an open handle could block the replacement. For a set of good sources that share no output path, the same files are written, in the same order, and the closing lines are the same.

A test should run the tool on a temporary forms folder. With one good and two bad sources, stderr must name both bad ones, the exit code must be 1, and the output folder must stay empty. With two copies of one valid source under different names, the run must fail and name both files. With `--check`, one bad source and one good source whose generated file has been altered, the output must contain both the error and the "out of date" line. A valid folder run twice should report 0 files written the second time.

@@ -2,12 +2,16 @@
 // form source in data/forms. With --check it writes nothing and fails when a
 // committed file differs from what the sources generate. With --headers it
 // also writes each page's slot names, DIR/forms/pageNNN.h (slot_names.h).
+// Every source is generated before anything is written: a run reports each
+// source in error, and while there is one it leaves all files as they are.
 //
 //   formgen --forms data/forms --out data [--check] [--headers DIR]
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSaveFile>
 #include <QTextStream>
 #include <cstdio>
 #include <stdexcept>
@@ -28,6 +32,19 @@
     QString path;
     QByteArray bytes;
 };
+
+bool upToDate(const Output& o) {
+    QFile existing(o.path);
+    return existing.open(QIODevice::ReadOnly) && existing.readAll() == o.bytes;
+}
+
+// Replaces the file as a whole: when the write fails, the old one stays.
+void writeOutput(const Output& o) {
+    QDir().mkpath(QFileInfo(o.path).absolutePath());
+    QSaveFile f(o.path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(o.bytes) != o.bytes.size() || !f.commit())
+        throw std::runtime_error(QStringLiteral("cannot write %1").arg(o.path).toStdString());
+}
 
 QByteArray widthFile(int page, const QMap<int, double>& widths) {
     // One line per slot: seven numbers of which the merge reads the field kind
@@ -80,6 +97,32 @@
     return out;
 }
 
+// Generates every source into outputs and returns how many are in error. A
+// source that fails is reported and left out, and the rest still run. Two
+// sources that generate one file (they declare the same page) are an error of
+// the second: its file would overwrite the first one's.
+int generateAll(const QString& formsDir, const QStringList& sources, const QString& outDir,
+                const QString& headerDir, QList<Output>& outputs) {
+    int errors = 0;
+    QMap<QString, QString> sourceOf;  // the source each output path comes from
+    for (const QString& name : sources) {
+        try {
+            const QList<Output> made = generate(formsDir + u'/' + name, outDir, headerDir);
+            for (const Output& o : made)
+                if (sourceOf.contains(o.path))
+                    throw std::runtime_error(QStringLiteral("%1: %2 already comes from %3")
+                                                 .arg(name, o.path, sourceOf.value(o.path))
+                                                 .toStdString());
+            for (const Output& o : made) sourceOf.insert(o.path, name);
+            outputs += made;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "formgen: %s\n", e.what());
+            ++errors;
+        }
+    }
+    return errors;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,28 +152,23 @@
     }
     const QStringList sources =
         QDir(formsDir).entryList({QStringLiteral("*.form")}, QDir::Files, QDir::Name);
+    QList<Output> outputs;
+    const int errors = generateAll(formsDir, sources, outDir, headerDir, outputs);
+    if (errors > 0 && !check) {
+        std::fprintf(stderr, "%d form source(s) in error, nothing written\n", errors);
+        return 1;
+    }
     int written = 0, stale = 0;
     try {
-        for (const QString& name : sources) {
-            for (const Output& o : generate(formsDir + u'/' + name, outDir, headerDir)) {
-                QFile existing(o.path);
-                const bool same =
-                    existing.open(QIODevice::ReadOnly) && existing.readAll() == o.bytes;
-                existing.close();
-                if (same) continue;
-                if (check) {
-                    std::fprintf(stderr, "out of date: %s\n", qPrintable(o.path));
-                    ++stale;
-                    continue;
-                }
-                QDir().mkpath(QFileInfo(o.path).absolutePath());
-                QFile f(o.path);
-                if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-                    f.write(o.bytes) != o.bytes.size())
-                    throw std::runtime_error(
-                        QStringLiteral("cannot write %1").arg(o.path).toStdString());
-                ++written;
+        for (const Output& o : outputs) {
+            if (upToDate(o)) continue;
+            if (check) {
+                std::fprintf(stderr, "out of date: %s\n", qPrintable(o.path));
+                ++stale;
+                continue;
             }
+            writeOutput(o);
+            ++written;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "formgen: %s\n", e.what());
@@ -142,8 +180,9 @@
                          "%d generated file(s) differ from data/forms; build the update-formdata "
                          "target and commit them\n",
                          stale);
-            return 1;
         }
+        if (errors > 0) std::fprintf(stderr, "%d form source(s) in error\n", errors);
+        if (errors > 0 || stale > 0) return 1;
         std::printf("%lld form sources, generated files up to date\n",
                     static_cast<long long>(sources.size()));
         return 0;
